On high-DPI screens the person's photo in the details header looks coarse, because it is reduced to 96 by 96 pixels and then enlarged again for display. Show the photo at the screen's full resolution, without changing the space it takes up in the header.

When a person is shown, showHeader() scales the photo to fit 96 by 96 and hands the result straight to avatarPixmapLabel. Those 96 pixels are actual pixmap pixels, and nothing here gives the result a device pixel ratio. On a screen with a ratio of 2, the label area of 96 by 96 covers 192 by 192 physical pixels. Qt therefore has to stretch the reduced photo, and detail that the source image may well contain is already lost.

I want to scale to 96 times the label's devicePixelRatioF() and then set that same ratio on the pixmap. Both steps are needed: a larger pixmap without the ratio would ask for twice the room and be cut off by the label's maximum size of 96 by 96. Turning on scaled contents for the label would be the other obvious route, but it stretches a pixmap to the label's rectangle and loses the aspect ratio that Qt::KeepAspectRatio protects here. I put the two steps into a small local function, so showHeader() still reads as a plain list of what it fills in.

Take a photo of 200 by 100 at ratio 2. Today the label gets a pixmap of 96 by 48 pixels; afterwards it gets 192 by 96 pixels with a ratio of 2, which still occupies 96 by 48 in the layout. At ratio 1 the same photo gives 96 by 48 both before and after, and because I keep Qt::FastTransformation, ordinary screens see no difference. At a fractional ratio such as 1.5 the bounding square becomes 144 by 144.

A photo smaller than the target gains no detail, since it is enlarged either way. The ratio is read whenever the header is filled, so a view moved to another screen keeps its layout size and picks up the new ratio the next time a person is loaded. A test should run with a scale factor of 2 and check both the size and the devicePixelRatio() of the label's pixmap, then check at ratio 1 that the size is still 96 by 48 for the 200 by 100 photo.

@@ -24,6 +24,24 @@
 
 namespace Amity
 {
+
+namespace
+{
+
+// Side of the square that holds the photo, in device-independent pixels.
+constexpr int avatarSize = 96;
+
+// Fits the photo into the avatar square without distortion: a 200 by 100 photo takes up 96 by 48.
+// With a pixel ratio of 2 the pixmap has 192 by 96 device pixels for that same area.
+QPixmap fitAvatar(const QPixmap &photo, qreal pixelRatio)
+{
+    QPixmap avatar = photo.scaled(QSize(avatarSize, avatarSize) * pixelRatio, Qt::KeepAspectRatio,
+                                  Qt::FastTransformation);
+    avatar.setDevicePixelRatio(pixelRatio);
+    return avatar;
+}
+
+} // namespace
 
 class PersonDetailsViewPrivate
 {
@@ -72,9 +90,8 @@
         form.presencePixmapLabel->setPixmap(QPixmap());
         return;
     }
-    // Fits the photo into 96 by 96 without distortion: a 200 by 100 photo becomes 96 by 48.
     form.avatarPixmapLabel->setPixmap(
-        shown->photo().scaled(96, 96, Qt::KeepAspectRatio, Qt::FastTransformation));
+        fitAvatar(shown->photo(), form.avatarPixmapLabel->devicePixelRatioF()));
     form.presencePixmapLabel->setPixmap(QIcon::fromTheme(shown->presenceIconName())
                                             .pixmap(QSize(32, 32), QIcon::Normal, QIcon::Off));
     form.nameLabel->setText(shown->name());
